The tests of vlm db check its JSON output only in fragments. For a dumped record, a few substrings are enough to pass, even if the line is not valid JSON. For `check-targets --json`, only one of the four rows and one summary count are compared. In the plain output, the port printed for the silent target is not checked either. Please make the tests require complete, parseable JSON with all fields in order for each dumped record, the right title and state for each target row, and correct summary counts. Scripts probably read this output, so regressions should be caught here.

The tests treat the JSON that vlm prints mostly as text. For the third dumped record, they check that the line starts with the expected title and contains `"PAGE_RANK":null` and a `LANGUAGE` value. Those are useful checks of escaping and typing, but they say nothing about the rest of the line. The comment above the test promises one JSON object per record, and these checks on the third line do not establish that promise.

A concrete example shows the gap. Suppose the third line holds the title, the null `PAGE_RANK` and the `LANGUAGE` value, and then stops without a closing brace. `startsWith` is true and both `contains` calls are true, so the present checks on that line pass. With the parse in place, `QJsonDocument::fromJson` returns a null document for the same text, `isObject()` is false, and the test fails with the offending line in its message.

A successful parse is not enough, because an object with a missing field is still valid JSON. I therefore also compare the number of keys with the seven fields of the suite. Order needs the raw text, since `QJsonObject` does not keep the order in which keys were written. For each field I look up its quoted name followed by a colon and require that position to be greater than the previous one. A missing field gives -1, which can never be greater than the previous position, so it fails as well.

That search is safe against titles that contain quotes. Inside a JSON string a quote is written with a backslash, so a value cannot contain a bare quoted field name followed by a colon. The third record, whose title has both the separator and quotes, exercises this directly. I keep the substring checks, because they pin exact spellings that a parsed comparison would no longer notice.

The `check-targets --json` part has a similar weakness. It requires four rows, but then looks only at `rows[1]`, the closed target, and at the "no answer" count in the summary. If the first row came out as "moved" instead of "answers", or if the titles of the third and fourth rows were swapped, every present check would still hold. The comment says that the rows are in table order, and one row out of four cannot prove that.

The expected values follow from the table itself and from the plain output. The rows are Alive, Closed, Silent and Empty, and their states are "answers", "gone", "no answer" and "error". JSON already uses "gone" as a row state and "no answer" as a summary key, so both forms share those names, and the other two are probably shared in the same way. Each state belongs to exactly one row, so the summary must hold 1 for each of the four.

For "moved" and "refuses" the expected count is zero. I read these with `toInt()`, which gives 0 for a key that is absent as well as for a stored zero. That is deliberate, because the tests have no reason to dictate whether empty states are written out. A wrong nonzero count still fails, and that is the mistake worth catching.

The status needs some care. Alive must give 200 and Closed must give 410, both of which are real HTTP answers. The other two rows have no answer, and I do not know how the JSON represents that: null, zero or a missing key are all possible. That would have to be checked in the program before a test fixes it, so the status is compared only where the server answered.

In the plain output, the line for the silent target is checked only up to the colon before the port. If the closed port is 40001 and vlm prints 40002, `startsWith` still passes. The two lines before it are compared in full with the address from the table, so this one should be as well. That requires the test to keep the address it wrote, instead of building it inline from `ClosedPort()` and forgetting it.

I prefer to give the JSON form a test of its own, so that a failure names the form that broke. Both tests then need the same server and table, and copying that long table would be the wrong way to share it. A function that registers the handlers, starts the server and returns the bytes along with the silent address serves both. A test fixture class would also work, but a plain function leaves the set-up code nearly as it stands and keeps the existing test names in the same suite.

One detail in that function matters. The closed port has to be requested after `server.start()`, as happens today. If it were requested first, the server could bind that very port when it picks a free one, and the silent target would suddenly have a listener. For this reason the function computes the address itself and returns it, instead of accepting it as a parameter.

Separating the tests could lose something. Today the JSON run comes after a plain run, when the saved states already lie beside the table. A JSON test that starts in a fresh folder would no longer cover that case. The new test therefore makes its checks twice, first in a fresh folder and then after a plain run on the same table, with `SCOPED_TRACE` to say which pass failed. The cost is two more vlm runs and one more local server.

The plain test already requires that the table stays byte for byte as written and that the states file exists. I keep both checks there, and the JSON test compares the table bytes after each pass too. I do not require that a JSON run alone creates the states file, because nothing in the present checks establishes it. The exit codes for a missing argument and for a table that does not exist move unchanged into a short test of their own.

No program code or fixture has to change for this. One small function that parses a printed object and fails the test on anything else is shared by the dump and the JSON checks. At present, invalid JSON from `check-targets` shows up only as a wrong row count, because `.object()` on a failed parse is simply empty. After this, the first failure reports that the text is not a JSON object, which is the real fault.

@@ -20,6 +20,18 @@
 
 // The path ends in '/', so the tests append fixture names such as "small.csv" directly.
 const QString kFixtures = QStringLiteral(VELMORA_FIXTURES "/export/");
+
+// The fields of a dumped record, in the order the suite defines them.
+const QStringList kFields = { u"TITLE"_s, u"URL"_s, u"PAGE_RANK"_s, u"LANGUAGE"_s,
+    u"REQUIRESREGISTRATION"_s, u"SUBMIT_FORM"_s, u"DIRTYPE"_s };
+
+// Parses one JSON object that vlm printed. Any other text fails the test and gives an empty object.
+QJsonObject ParseObject(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(document.isObject()) << qPrintable(text);
+    return document.object();
+}
 
 } // namespace
 
@@ -54,6 +66,18 @@
     EXPECT_TRUE(lines[2].startsWith(uR"({"TITLE":"Pipe | \"quoted\" title")"_s)) << qPrintable(lines[2]);
     EXPECT_TRUE(lines[2].contains(u"\"PAGE_RANK\":null"_s) && lines[2].contains(u"\"LANGUAGE\":\"Română\""_s))
         << qPrintable(lines[2]);
+    // Every line is a whole JSON object by itself and has the seven fields in suite order. The
+    // order is read from the text, because QJsonObject does not keep it.
+    for (const QString& line : lines) {
+        EXPECT_EQ(ParseObject(line).size(), kFields.size()) << qPrintable(line);
+        qsizetype last = -1;
+        for (const QString& field : kFields) {
+            const QString key = u"\""_s + field + u"\":"_s;
+            const qsizetype at = line.indexOf(key);
+            EXPECT_GT(at, last) << qPrintable(field) << " in " << qPrintable(line);
+            last = at;
+        }
+    }
 }
 
 // Exit code 1 means the named file is missing. Exit code 2 means wrong usage: a missing argument,
@@ -113,19 +137,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"x"_s)));
 }
 
+namespace {
+
+struct TargetTable
+{
+    QByteArray bytes; // the whole table, as the tests write it
+    QString silent; // the SUBMIT_FORM of the row whose port has no listener
+};
+
+// Starts the server with its two targets and returns the table that names them.
 // There are four rows: one target answers 200, one answers 410, one port has no listener, and one
 // SUBMIT_FORM is empty. Together they cover four different states.
-TEST(VlmDb, CheckTargetsPrintsEveryRowInTableOrderAndKeepsTheStatesBesideTheTable)
-{
-    test::TestServer server;
+TargetTable ServeTargets(test::TestServer& server)
+{
     server.server().Get(
         "/add", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/html"); });
     server.server().Get("/closed", [](const httplib::Request&, httplib::Response& res) { res.status = 410; });
     server.start();
-    QTemporaryDir dir;
-    const QString table = dir.filePath(u"Arvent.csv"_s);
-    // The table is pipe-separated with CRLF line ends, and its submit addresses point at this
-    // test's server. Its exact bytes are compared again after the run.
+    // The closed port is asked for after the start, so the server cannot bind the same one.
+    const QString silent = u"http://127.0.0.1:%1/"_s.arg(test::ClosedPort());
+    // The table is pipe-separated with CRLF line ends, and its submit addresses point at the
+    // given server. The tests compare its exact bytes again after the run.
     const QByteArray bytes = "TITLE|URL|SUBMIT_FORM|PAGE_RANK|LANGUAGE|DIRTYPE|REQUIRESREGISTRATION\r\n"
                              "Alive|http://a/|"
         + server.url(u"/add"_s).toUtf8()
@@ -133,11 +165,22 @@
           "Closed|http://b/|"
         + server.url(u"/closed"_s).toUtf8()
         + "|1|English|free|0\r\n"
-          "Silent|http://c/|http://127.0.0.1:"
-        + QByteArray::number(test::ClosedPort())
-        + "/|1|English|free|0\r\n"
+          "Silent|http://c/|"
+        + silent.toUtf8()
+        + "|1|English|free|0\r\n"
           "Empty|http://d/||1|English|free|0\r\n";
-    AtomicSave(table, bytes);
+    return { bytes, silent };
+}
+
+} // namespace
+
+TEST(VlmDb, CheckTargetsPrintsEveryRowInTableOrderAndKeepsTheStatesBesideTheTable)
+{
+    test::TestServer server;
+    const TargetTable targets = ServeTargets(server);
+    QTemporaryDir dir;
+    const QString table = dir.filePath(u"Arvent.csv"_s);
+    AtomicSave(table, targets.bytes);
 
     const test::ProcessRun run = test::RunVlm({ u"db"_s, u"check-targets"_s, table });
     EXPECT_EQ(run.code, 0) << qPrintable(run.err);
@@ -148,7 +191,7 @@
     // and "-" when no HTTP answer came.
     EXPECT_EQ(lines[0], u"answers   200 "_s + server.url(u"/add"_s));
     EXPECT_EQ(lines[1], u"gone      410 "_s + server.url(u"/closed"_s));
-    EXPECT_TRUE(lines[2].startsWith(u"no answer   - http://127.0.0.1:"_s)) << qPrintable(lines[2]);
+    EXPECT_EQ(lines[2], u"no answer   - "_s + targets.silent);
     // An empty SUBMIT_FORM is an "error", with nothing printed after the dash.
     EXPECT_EQ(lines[3], u"error       - "_s);
     EXPECT_TRUE(lines[4].startsWith(u"4 targets checked in "_s)) << qPrintable(lines[4]);
@@ -160,22 +203,61 @@
     ASSERT_TRUE(table2.open(QIODevice::ReadOnly));
     // The table itself must be left byte for byte as written. The states go into Arvent.targets
     // beside it.
-    EXPECT_EQ(table2.readAll(), bytes);
+    EXPECT_EQ(table2.readAll(), targets.bytes);
     EXPECT_TRUE(QFile::exists(dir.filePath(u"Arvent.targets"_s)));
-
-    // With --json, the output is one object: "targets" lists the rows in table order with title,
-    // state and status, and "summary" counts rows by state name.
-    const test::ProcessRun json = test::RunVlm({ u"db"_s, u"check-targets"_s, u"--json"_s, table });
-    EXPECT_EQ(json.code, 0) << qPrintable(json.err);
-    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    const QJsonArray rows = root.value(u"targets"_s).toArray();
-    ASSERT_EQ(rows.size(), 4) << qPrintable(json.out);
-    EXPECT_EQ(rows[1].toObject().value(u"title"_s).toString(), u"Closed"_s);
-    EXPECT_EQ(rows[1].toObject().value(u"state"_s).toString(), u"gone"_s);
-    EXPECT_EQ(rows[1].toObject().value(u"status"_s).toInt(), 410);
-    EXPECT_EQ(root.value(u"summary"_s).toObject().value(u"no answer"_s).toInt(), 1);
-
-    // A missing table argument is usage (2); a table that does not exist is error 1.
+}
+
+// With --json, the output is one object: "targets" lists the rows in table order with title,
+// state and status, and "summary" counts rows by state name. It must be the same in a fresh folder
+// and after a plain run has saved its states beside the table.
+TEST(VlmDb, CheckTargetsJsonGivesEveryRowInTableOrderAndCountsTheStates)
+{
+    test::TestServer server;
+    const TargetTable targets = ServeTargets(server);
+    QTemporaryDir dir;
+    const QString table = dir.filePath(u"Arvent.csv"_s);
+    AtomicSave(table, targets.bytes);
+    const struct
+    {
+        QString title;
+        QString state;
+        int status; // 0 when no HTTP answer came; the status is not compared then
+    } expected[] = {
+        { u"Alive"_s, u"answers"_s, 200 },
+        { u"Closed"_s, u"gone"_s, 410 },
+        { u"Silent"_s, u"no answer"_s, 0 },
+        { u"Empty"_s, u"error"_s, 0 },
+    };
+    for (const bool again : { false, true }) {
+        SCOPED_TRACE(again ? "after a plain run" : "in a fresh folder");
+        if (again)
+            ASSERT_EQ(test::RunVlm({ u"db"_s, u"check-targets"_s, table }).code, 0);
+        const test::ProcessRun json = test::RunVlm({ u"db"_s, u"check-targets"_s, u"--json"_s, table });
+        EXPECT_EQ(json.code, 0) << qPrintable(json.err);
+        const QJsonObject root = ParseObject(json.out);
+        const QJsonArray rows = root.value(u"targets"_s).toArray();
+        const QJsonObject summary = root.value(u"summary"_s).toObject();
+        ASSERT_EQ(rows.size(), 4) << qPrintable(json.out);
+        for (int i = 0; i < 4; ++i) {
+            const QJsonObject row = rows[i].toObject();
+            EXPECT_EQ(row.value(u"title"_s).toString(), expected[i].title);
+            EXPECT_EQ(row.value(u"state"_s).toString(), expected[i].state);
+            if (expected[i].status != 0)
+                EXPECT_EQ(row.value(u"status"_s).toInt(), expected[i].status);
+            // Each of the four states belongs to exactly one row.
+            EXPECT_EQ(summary.value(expected[i].state).toInt(), 1) << qPrintable(expected[i].state);
+        }
+        // toInt() gives 0 for an absent key too, so a state without rows may also be left out.
+        for (const QString& state : { u"moved"_s, u"refuses"_s })
+            EXPECT_EQ(summary.value(state).toInt(), 0) << qPrintable(state);
+        EXPECT_EQ(ReadWholeFile(table), targets.bytes);
+    }
+}
+
+// A missing table argument is usage (2); a table that does not exist is error 1.
+TEST(VlmDb, CheckTargetsMissingTableAndWrongUsage)
+{
+    QTemporaryDir dir;
     EXPECT_EQ(test::RunVlm({ u"db"_s, u"check-targets"_s }).code, 2);
     EXPECT_EQ(test::RunVlm({ u"db"_s, u"check-targets"_s, dir.filePath(u"none.csv"_s) }).code, 1);
 }
